The warning for a request that leaves the player always says getURL, even when the movie asks to load a movie or variables. GetURL2 reads its flags byte and drops it, so a log cannot tell a link from a missing asset. The warning should name the script call: getURL, loadMovie, loadVariables or unloadMovie, or the Num form when the target is a level. It should include GET or POST when the request sends variables. GetURL requests aimed at a level need the same treatment. Plain links keep today's text, and requests still go nowhere.

Two actions send a request out of the player, GetURL (0x83) and GetURL2 (0x9A), and both end the same way. They pass the URL to NoteQuit and then warn with a text that starts with getURL, quotes the URL and the target, and ends in "is not followed". GetURL2 also has a flags byte in its payload, which the present code reads only to step over it, as its own comment says.

That byte is what separates a link from a load. In the SWF format, bit 0x40 says the target is a clip that receives the loaded content, bit 0x80 says that variables are loaded rather than a movie, and the two low bits choose whether variables are sent with GET or POST. Since the byte is dropped, loadMovie, loadVariables and getURL all produce the same warning.

The difference matters to whoever reads the log. A link that is not followed rarely changes what the movie shows. A movie or a set of variables that never arrives can explain an empty clip or a script that waits forever. The warning is the only trace these two actions leave of such a request, so it should say which of them happened.

Take GetURL2 with flags 0x40, URL "a.swf" and target "clip". Today it warns `getURL("a.swf", "clip") is not followed`. With the flags decoded it warns `loadMovie("a.swf", "clip") is not followed`, which is what an author would recognise from the script.

The flags alone do not settle every case. A load into a level needs no 0x40 bit: the target is simply a name such as "_level5", and the plain GetURL action, which has no flags at all, can carry it too. I therefore look at the target as well, and I treat a level target as a load for both actions. GetURL then passes 0 for its flags and shares the rest with GetURL2.

Scripts write these level loads with a separate family of calls, loadMovieNum, loadVariablesNum and unloadMovieNum, whose level argument is a number. The warning follows that form. With flags 0x82, URL "vars.txt" and target "_level5", the present text is `getURL("vars.txt", "_level5") is not followed`. The new one is `loadVariablesNum("vars.txt", 5, "POST") is not followed`, because 0x82 combines the variables bit with the POST value 2.

Recognising a level has to be strict enough not to catch ordinary names. Only the prefix "_level" followed by digits up to the end counts, so "_level" alone and "_level5.a" are not levels. I compare the prefix in lower case through ToLowerAscii, the same helper NoteQuit uses for its comparison, so "_LEVEL5" is read as a level as well. The digits are printed as they stand in the target, without conversion to a number, so a very long one cannot overflow.

When the 0x40 bit is set, the target is a clip path even if it happens to spell a level. In that case I keep the quoted target and the plain name, giving for example `loadMovie("a.swf", "_level5")`. That mirrors how the request was made and keeps the Num names for requests that really address a level by its target name.

An empty URL on a movie load is how the format expresses an unload. Printing loadMovie with an empty string would be accurate but obscure, so I name it unloadMovie, or unloadMovieNum for a level, and print only the target. Flags 0x40 with an empty URL and target "clip" give `unloadMovie("clip") is not followed`. An empty URL with the variables bit stays loadVariables, since there is nothing to unload.

The sending method becomes a third argument, "GET" or "POST", when the low bits are 1 or 2. The values 0 and 3 add nothing, as 0 means that no variables are sent and 3 has no meaning I can put a name to. This applies to plain links as well, so a getURL with flags 1 gains a third argument in its text. The unload forms take no method, and I leave it out there.

Plain links must read exactly as before: flags 0 with a target that is no level still gives getURL, the quoted URL and the quoted target. If a GetURL2 record has an empty payload, U8 returns 0, so it is treated as a plain link unless its target is a level. I also keep the ending "is not followed" for every form, so that anything searching the log for that phrase still finds all of these requests.

I considered acting on the loads instead, for example by removing the clip on an unload through the host's Remove. That would be wrong on two counts: an unloaded clip is emptied rather than taken off its parent, and the file's stated policy is that nothing is followed. Naming the request properly is useful by itself and changes no playback. NoteQuit keeps seeing the URL of every request, so quitRequested is set for the same URLs as today.

As for placement, Runner is declared in a shared header, and nothing outside these two actions needs the new pieces, so they fit in an unnamed namespace in this file. The text is built by a function that takes only the URL, the target and the flags. A thin wrapper then calls NoteQuit and Warn on the Runner, in the same order as now. The pops in GetURL2 keep their order too, with the target taken before the URL. The comments that say the flags are ignored and that only links go out need to follow the new behaviour.

A test should feed both actions and compare the whole warning. It should cover a plain link with flags 0, loads with 0x40, 0x80 and 0xC0, level targets with and without 0x40, an empty URL, and low bits 1, 2 and 3. It should also pin the near misses "_level" and "_level5.a", and check that "fscommand:quit" still sets quitRequested. Any existing check that expects a getURL text for a load or a level target has to be looked for, because that text changes on purpose.

@@ -1,17 +1,94 @@
 // The timeline's actions: moving the playhead, waiting for frames, the target of
-// timeline actions, and links out of the player.
+// timeline actions, and links and loads out of the player.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "swf/avm1/ActionRunner.h"
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Functions.h"
 
 namespace swf::avm1::actions {
+
+namespace {
+
+// GetURL2's flags byte: the two low bits choose how variables are sent with the request, the
+// two high bits make it a load instead of a link.
+constexpr std::uint8_t kSendMask = 0x03, kSendGet = 1, kSendPost = 2;
+constexpr std::uint8_t kLoadTarget = 0x40;     // the target is a clip that takes what is loaded
+constexpr std::uint8_t kLoadVariables = 0x80;  // variables are loaded, not a movie
+
+// The digits of a target that names a level ("5" for "_level5", in any case); empty for any
+// other target, such as "_level" or "_level5.a".
+std::string_view LevelDigits(std::string_view target) {
+    constexpr std::string_view kPrefix = "_level";
+    if (ToLowerAscii(target.substr(0, kPrefix.size())) != kPrefix) return {};
+    const std::string_view digits = target.substr(kPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The sending method as a further argument of the call; empty when no variables are sent.
+std::string MethodArgument(std::uint8_t flags) {
+    switch (flags & kSendMask) {
+        case kSendGet:
+            return ", \"GET\"";
+        case kSendPost:
+            return ", \"POST\"";
+        default:
+            return {};
+    }
+}
+
+// The request as the script call that makes it: loadMovie("a.swf", "clip"),
+// loadVariablesNum("vars.txt", 5, "POST"), getURL("page.html", "_blank").
+std::string RequestText(const std::string& url, const std::string& target, std::uint8_t flags) {
+    const std::string_view level = LevelDigits(target);
+    const bool intoClip = (flags & kLoadTarget) != 0;
+    // A level is named by the target alone: no flag marks it.
+    const bool intoLevel = !intoClip && !level.empty();
+    const bool variables = (flags & kLoadVariables) != 0;
+    const bool movie = !variables && (intoClip || intoLevel);
+    // Loading a movie from an empty URL is how a movie is unloaded.
+    const bool unload = movie && url.empty();
+
+    std::string call = "getURL";
+    if (variables)
+        call = "loadVariables";
+    else if (unload)
+        call = "unloadMovie";
+    else if (movie)
+        call = "loadMovie";
+    // The calls that take a level end in Num and are given its bare number.
+    if (intoLevel) call += "Num";
+
+    call += "(";
+    if (!unload) call += Quoted(url) + ", ";
+    call += intoLevel ? std::string(level) : Quoted(target);
+    if (!unload) call += MethodArgument(flags);
+    return call + ")";
+}
+
+// Handles a request out of the player: only a quit command has an effect, the rest is a warning.
+void NoteRequest(const Runner& run, const std::string& url, const std::string& target,
+                 std::uint8_t flags) {
+    run.NoteQuit(url);
+    run.rt.Warn(RequestText(url, target, flags) + " is not followed");
+}
+
+}  // namespace
 
 // Runs the timeline actions against the clip that timeline actions now target, through the
 // runtime's ClipHost. TimelineAction dispatches by action code, returns Flow::Continue for each
 // code it handles, and returns nothing for any other code so a caller can try another group.
 // Timeline handles the fixed-frame and play-state codes, and GotoValue turns a popped stack value
 // into a clip and a frame. The wait actions move `pc` past following actions with SkipActions when
-// a frame is not loaded. Links are never followed: NoteQuit sees the URL and a warning is logged.
+// a frame is not loaded. Links and loads are never followed: NoteQuit sees the URL and a warning
+// that names the script call is logged.
 void Runner::GotoValue(const Value& frame, bool play, std::uint16_t bias) {
     if (const auto target = FrameFromValue(act, frame))
         rt.host->GotoFrame(*target->clip, target->frame + bias, play);
@@ -116,18 +193,17 @@
         case 0x83: {  // GetURL
             const std::string url = p.String();
             const std::string target = p.String();
-            NoteQuit(url);
-            rt.Warn("getURL(\"" + url + "\", \"" + target + "\") is not followed");
+            // This action has no flags; a level as the target still makes it a load.
+            NoteRequest(*this, url, target, 0);
             break;
         }
         case 0x9A: {  // GetURL2
-            // One byte of flags is read and ignored.
-            p.U8();
+            // The flags tell links from loads and give the sending method.
+            const std::uint8_t flags = p.U8();
             // The target is on top of the stack, so it is popped before the URL beneath it.
             const std::string target = str(act.Pop());
             const std::string url = str(act.Pop());
-            NoteQuit(url);
-            rt.Warn("getURL(\"" + url + "\", \"" + target + "\") is not followed");
+            NoteRequest(*this, url, target, flags);
             break;
         }
         default:
